The track picker's tests mostly judge a selection by its count, its label and the result, so a row drawn with the wrong selected state could go unnoticed. In the test for opening the picker again, the toggle's own effect goes unchecked.

Please have the tests pin down which visible rows show as selected: on opening, while a search hides part of the selection, and after toggling one row or all visible rows, including partly selected and empty lists. They should also settle that a track added while the picker is open appears only at the next opening. The picker itself stays as it is.

The picker shows the selection in several ways: the count text, the select-all label, the ids it hands back, and the selected state of each row. The checks around the search and select-all steps lean on the first three. A user, however, looks at the rows, and a row can carry the wrong mark while the count and the result are both right.

The clearest gap is in openingAgainStartsFromTheNewPreselectionAndNoSearch. It opens with "b" preselected, searches for "ode", calls toggle(0) and at once calls open({}). The comment says that the toggle selects ode next to b, yet nothing checks it. The later checks look only at the state after the second opening.

With values: after open({"b"}), setSearch("ode") and toggle(0), the selection should be b and ode. If toggle(0) did nothing, the present test would still pass, because open({}) leaves an empty selection either way. With the new checks, the marked rows must be exactly ode and selectedText() must be "2 selected". A toggle without effect would give no marked rows and "1 selected", and the test would fail there.

To read the marks I want a small helper, markedIds, that walks the visible rows and collects the TrackIdRole of those whose SelectedRole is true. It mirrors shownIds, so a failing comparison prints ids and not bare row numbers. Checking SelectedRole row by row in each test would also work, but it needs several lines per check and makes it easy to forget the rows that should not be marked. Comparing whole lists covers both directions at once.

The helper deliberately differs from result(). markedIds stops at what the search lets through, whereas result() returns the chosen ids among all tracks offered since the last opening. Under a search the two lists should therefore differ, and a test that compares both shows that hiding a selected row does not deselect it. I put that distinction in the helper's comment, because otherwise a reader may take one for a duplicate of the other.

The existing tests gain checks where the state is already set up. After a plain opening, no row is marked and the result is empty. In the select-all test, "gone" and "t10" are preselected and the text reads "2 selected", but only t10 has a row to mark. Once the search is "quiet", only t2 is visible, so no row is marked even though the selection still holds two ids.

In the same test, the search "track" shows t2 and t10, both selected, and toggleAllVisible() deselects them. Today the test clears the search straight afterwards and looks at the result. Checking before the search is cleared shows that both visible rows have lost their mark and that the label has gone back to "Select All", which is what the user sees at that moment.

The empty list deserves one more step. The search "nothing like it" leaves no rows and the label stays at "Select All", but nothing shows what pressing it does. With no visible rows there is nothing to select, so hasSelection() must stay false. Clearing the search must then bring back b, ode, t2 and t10 with no row marked. This would catch a select-all that ignores the search and takes hidden tracks as well.

A partly selected list needs a test of its own. I open with b and t10 and search for "track", which shows t2 and t10. Only t10 is marked, so the label is "Select All", and toggling all must add t2 instead of deselecting t10. An implementation that flipped each row separately would leave t2 marked and t10 not, and the comparison with t2 and t10 would expose it.

That setup also suits the single-row toggle. After both rows are selected, toggle(0) has to deselect t2, because t2 is row 0 under this search. Without a search, row 0 is b. A toggle that used the unfiltered position would therefore deselect b. The expected marks are t10 alone, and the result, read while the search is still set, must be b and t10. So one call settles both the row mapping and the fact that a second toggle undoes a selection.

The other new test concerns a library that changes while the picker is open. The model's declaration says that the tracks are read once when the picker opens and that the selection may hold ids the library does not offer. I open with "new" and "ode" preselected before "new" exists: the text is "2 selected", but only ode is marked and returned. Then I add a track with the id "new" and the title "Interlude".

The rows must stay b, ode, t2 and t10, and the result must stay ode. A search for "interlude" must also find nothing, since filtering again is a likely place for a fresh read to slip in. After opening again with the same preselection, "new" stands between b and ode, because "Interlude" sorts between "ballad" and "Ode to Mira", and the result is new and ode. The count remains 2, since the second opening is given the same two ids.

I considered checking the change signals with a spy as well. The exact number and timing of those signals is an implementation matter that probably should not be fixed here, so I leave it out. The reopening test does gain a QAbstractItemModelTester, like the one the select-all test already has, since opening a filled model a second time is a change of rows worth validating.

All of this stays in the tests. The expected values follow from the rig's titles and artists and from the contract the model declares, so they should hold for the picker as it stands. The opening comment of the file lists what the tests cover, so it has to mention the row marks and the later additions too.

@@ -1,5 +1,6 @@
 // The track picker's rules over a throw-away library: what it offers and in which order, the
-// search, the selection with select all and deselect all, and the result.
+// search, the selection with select all and deselect all, the rows marked as selected, the result,
+// and what an open picker makes of tracks added to the library later.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -44,6 +45,18 @@
   return ids;
 }
 
+// The ids of the rows shown as selected. Unlike result(), this stops at what the search lets
+// through.
+QStringList markedIds(const TrackPickerModel& m) {
+  QStringList ids;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QModelIndex row = m.index(r);
+    if (m.data(row, TrackPickerModel::SelectedRole).toBool())
+      ids << m.data(row, TrackPickerModel::TrackIdRole).toString();
+  }
+  return ids;
+}
+
 }  // namespace
 
 class TrackPickerModelTest : public QObject {
@@ -61,6 +74,8 @@
     QCOMPARE(model.data(model.index(1), TrackPickerModel::ArtistRole).toString(), QString("Basalt"));
     QVERIFY(!model.hasSelection());
     QCOMPARE(model.selectedText(), QString("0 selected"));
+    QCOMPARE(markedIds(model), QStringList());
+    QCOMPARE(model.result(), QStringList());
   }
 
   void searchMatchesTitleOrArtistIgnoringCaseAndOuterBlanks() {
@@ -76,6 +91,12 @@
     // With no visible row the label stays at Select All; an empty list does not count as fully
     // selected.
     QCOMPARE(model.selectAllLabel(), QString("Select All"));
+    // Select all has no row to select here, and it must not reach for the rows the search hides.
+    model.toggleAllVisible();
+    QVERIFY(!model.hasSelection());
+    model.setSearch("");
+    QCOMPARE(shownIds(model), QStringList({"b", "ode", "t2", "t10"}));
+    QCOMPARE(markedIds(model), QStringList());
   }
 
   void selectAllTouchesOnlyVisibleRowsAndTheResultKeepsListOrder() {
@@ -84,7 +105,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.open({"gone", "t10"});  // a missing track may stay selected but is never returned
     QCOMPARE(model.selectedText(), QString("2 selected"));
+    // Both count as selected, but the missing track has no row to mark.
+    QCOMPARE(markedIds(model), QStringList({"t10"}));
     model.setSearch("quiet");
+    QCOMPARE(markedIds(model), QStringList());
     QCOMPARE(model.selectAllLabel(), QString("Select All"));
     // Only t2 is visible under "quiet", so it joins gone and t10 and the count rises from 2 to 3.
     model.toggleAllVisible();
@@ -102,6 +126,8 @@
     // to survive the toggle.
     model.setSearch("track");
     model.toggleAllVisible();  // both visible are selected: deselect them only
+    QCOMPARE(markedIds(model), QStringList());
+    QCOMPARE(model.selectAllLabel(), QString("Select All"));
     model.setSearch("");
     QCOMPARE(model.result(), QStringList({"b"}));
     // The count still includes the missing track, so it reads 2 although the result holds one id.
@@ -111,16 +137,59 @@
   void openingAgainStartsFromTheNewPreselectionAndNoSearch() {
     PickerRig rig;
     TrackPickerModel model(rig.c);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.open({"b"});
     // The search leaves ode as row 0, so the toggle selects it next to the preselected b. Opening
     // again has to drop both.
     model.setSearch("ode");
     model.toggle(0);
+    QCOMPARE(markedIds(model), QStringList({"ode"}));
+    QCOMPARE(model.selectedText(), QString("2 selected"));
     model.open({});
     QVERIFY(model.search().isEmpty());
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(!model.hasSelection());
   }
+
+  void selectAllCompletesAPartlySelectedSearchAndARowTogglesBack() {
+    PickerRig rig;
+    TrackPickerModel model(rig.c);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.open({"b", "t10"});
+    model.setSearch("track");
+    QCOMPARE(markedIds(model), QStringList({"t10"}));
+    QCOMPARE(model.selectAllLabel(), QString("Select All"));
+    // One of the two visible rows is selected already: it stays so and the other joins it.
+    model.toggleAllVisible();
+    QCOMPARE(markedIds(model), QStringList({"t2", "t10"}));
+    QCOMPARE(model.selectAllLabel(), QString("Deselect All"));
+    // Row 0 is t2 under this search but b without it, so b must keep its place in the result.
+    model.toggle(0);
+    QCOMPARE(markedIds(model), QStringList({"t10"}));
+    QCOMPARE(model.selectAllLabel(), QString("Select All"));
+    QCOMPARE(model.result(), QStringList({"b", "t10"}));
+  }
+
+  void aTrackAddedWhileOpenIsOfferedByTheNextOpening() {
+    PickerRig rig;
+    TrackPickerModel model(rig.c);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The library does not hold "new" yet: it counts as selected, but has no row and no result.
+    model.open({"new", "ode"});
+    QCOMPARE(model.selectedText(), QString("2 selected"));
+    QCOMPARE(markedIds(model), QStringList({"ode"}));
+    QCOMPARE(model.result(), QStringList({"ode"}));
+    rig.add("new", "Interlude", "Aurora");
+    // The tracks were read when the picker opened, and a search does not read them again.
+    QCOMPARE(shownIds(model), QStringList({"b", "ode", "t2", "t10"}));
+    QCOMPARE(model.result(), QStringList({"ode"}));
+    model.setSearch("interlude");
+    QCOMPARE(model.rowCount(), 0);
+    model.open({"new", "ode"});
+    QCOMPARE(shownIds(model), QStringList({"b", "new", "ode", "t2", "t10"}));
+    QCOMPARE(model.result(), QStringList({"new", "ode"}));
+    QCOMPARE(model.selectedText(), QString("2 selected"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TrackPickerModelTest)
